The rip oracle test opens Edit CD Track once, types titles, moves with Next and saves. A second opening before the rip goes untested, although that is how a user fixes a typo, and so do Previous and Cancel. Titles longer than the fixed records are most at risk there: a cut text could come back into the dialog, or an old one could outlive its correction. Cover a second visit: the dialog shows the saved titles whole, corrected titles reach the WAV, MP3 and WMA files, and cancelled titles stay out of them. Keep the existing case.

The test today covers one path through the dialog. It sets the current row to 0, opens Edit CD Track, types a title for each track, clicks `CEditCDTagDlg::kNext` after each one, clicks button 1 and then goes on to the rip. The comment above the test says that Next and Previous move between the tracks, but only Next is ever clicked. The dialog is never opened again, and it never ends in any other way than by saving.

That leaves a gap that belongs to this file's own job. The file exists because the titles are longer than the records that carry them: 255 bytes in a row's song information and 1023 bytes in the record that the converters write tags from. A title past those sizes has to be kept whole somewhere else, and I assume that a second visit reads it back from there. If the dialog received the short form on reopening, a save would cut the title for good. One visit cannot show that, because the fields have no earlier title of the user's to show.

A second visit can also go wrong in the other direction. When a saved long title is replaced, the new text has to win over everything kept for the old one. The case most worth having is a title that keeps its beginning and changes only at the end. Code that judged the change by the first 255 bytes would take the two titles for the same and keep the old one. I do not claim that the program does this, but no check today would notice it.

Cancel is the third path. I know from the dialog's declaration that it edits copies of the CD page's rows and that Save hands them back, so titles typed before a Cancel must not reach the disc's rows. The ripped files are the right place to check that, because they are what the user keeps.

The setup is long: find the two outside tools, start the program, wait for three rows, switch off the add-to-session box, rip in three formats and read the tags. Copying it for each case would bury the differences, which amount to a few values. So I turn the present test body into a fixture member, `VisitAndRip`, which takes the visits to make and the titles to expect. Each test then becomes a single call. The expected titles keep the name `titles`, so the comparison after the rip can stay as it is.

A visit is a small struct, `TVisit`: the titles typed, the button that moves between the tracks and the button that ends the dialog. I name the two ending ids `kSaveButton` (1) and `kCancelButton` (2), because a bare 1 beside a bare 2 in a list of visits is hard to read. These are the ids that every small dialog of the program uses for its confirming button and for Cancel.

The work inside the dialog goes into `MakeVisit`. It has to know which row is shown at each step, because the direction now varies. With Next the rows come as 0, 1, 2. With Previous the dialog starts on row 0 and goes round the end, so the rows come as 0, 2, 1, which `(3 - step) % 3` gives for steps 0, 1 and 2. The titles are therefore indexed by row and not by the order of typing. If Previous moved the wrong way, both the title shown and the title ripped would be wrong for tracks 1 and 2.

Before typing, `MakeVisit` compares the field with the title saved for that row by an earlier visit. On the first visit there is nothing to compare, because `saved` is still empty, and I do not want to state what the untouched fields hold. After a visit that ends with Save, `saved` takes that visit's titles; after a Cancel it stays as it was. I keep `saved` beside `ran`, outside the callback, so that it outlives a modal poll still waiting if opening the menu item fails.

The long titles move unchanged into `kLongTitles`, since several cases use them now. `kOtherTitles` holds one different situation per track. Track 0 goes from 300 bytes to a Cyrillic word of 8 bytes. Track 1 keeps its 300 bytes and gets " (live)" at the end, which makes 307 bytes. Track 2 goes from 1100 bytes to 600 bytes, still past the row's 255 but within the converters' 1023.

Take track 1 as an example. Under the present lines, its 300-byte title is typed once and the ripped file is expected to carry exactly that. In the correction case, the second visit first expects the field to show all 300 bytes and then types the 307-byte title. After Save, the WAV, MP3 and WMA files must each carry 307 bytes. A file still ending where the old title ended would fail, although its first 255 bytes are right.

With Cancel the same second visit gives the opposite expectation. Track 0 is typed over with the 8-byte word, the dialog ends with button 2, and the files must still carry the 300-byte title. The check on what the dialog shows runs here as well, because it comes before the typing and does not depend on how the visit ends.

I considered a correction after a rip, followed by another rip in the same formats. That would bring in a second question, namely what a rip does when its file already exists, and I would have to check the program's rules and preferences for that first. All visits therefore take place before the rip, so each format is ripped once per case. I also considered adding the steps to the one existing test, but a failure in the correction would then hide the result for Cancel.

Two details need care in the restructuring. `GTEST_SKIP` now returns from `VisitAndRip` and not from the test body; since each test consists of that one call, a missing tool still skips the test with nothing run after it. The `ASSERT_` macros need a function returning void, and `VisitAndRip` is one. The existing test keeps its suite and name, so a filter that selects it continues to work.

The price is running time: the program starts and rips the three tracks in three formats for each of the three tests, where it did so once. I accept that, because the tag writing differs by format and a stale title could survive in just one of them. What the cases pin down is plain: saved titles come back whole, the last saved title wins, and a cancelled one leaves no trace in the files. The comment at the top of the file gains a sentence about the second visit so that it describes all of this.

@@ -4,13 +4,15 @@
 // song information holds) and of 1,100 bytes (past the 1023 bytes of the
 // record the converters write their tags from) typed for the tracks, and
 // the ripped files' titles as mutagen reads them (tag_fixtures.py dump) or,
-// for a WAV file's INFO list, ffprobe.
+// for a WAV file's INFO list, ffprobe. A second visit to the dialog before
+// the rip shows the saved titles whole and corrects them, or is cancelled.
 #include <QLineEdit>
 #include <QTest>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platter/testsupport/disc_image_maker.h"
 #include "songsmith/app/ui/find_container_window.h"
@@ -32,6 +34,42 @@
     return text + std::string(bytes - text.size(), '.');
 }
 
+const std::vector<std::string> kLongTitles = {
+    Repeat("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F ", 300),
+    Repeat("\xE6\xAD\x8C\xE6\x9B\xB2 two ", 300),
+    Repeat("Chanson \xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xCE\xA6\xCF\x89\xCF\x82 ", 1100)};
+// In their place: a short title, the old one with text added at its end,
+// and another long one.
+const std::vector<std::string> kOtherTitles = {"\xD0\xA3\xD1\x82\xD1\x80\xD0\xBE", kLongTitles[1] + " (live)",
+                                               Repeat("Encore \xC3\xA9t\xC3\xA9 ", 600)};
+
+// The buttons that end the dialog.
+constexpr int kSaveButton = 1;
+constexpr int kCancelButton = 2;
+
+// One visit to Edit CD Track: the title typed for each row, the button that
+// moves between the rows (Next or Previous) and the one that ends the dialog.
+struct TVisit {
+    std::vector<std::string> typed;
+    int move;
+    int close;
+};
+
+// Goes round the three rows from the first: each shows the title saved
+// before (saved is empty when none was) and gets the visit's title.
+void MakeVisit(QWidget* dialog, const TVisit& visit, const std::vector<std::string>& saved) {
+    for (int step = 0; step < 3; ++step) {
+        const int row = visit.move == CEditCDTagDlg::kNext ? step : (3 - step) % 3;
+        auto* title = testsupport::FindControl<QLineEdit>(dialog, CEditCDTagDlg::kTitle);
+        if (!saved.empty()) {
+            EXPECT_EQ(title->text().toStdString(), saved[row]) << row;
+        }
+        title->setText(QString::fromStdString(visit.typed[row]));
+        testsupport::ClickControl(dialog, visit.move);
+    }
+    testsupport::ClickControl(dialog, visit.close);
+}
+
 class CdTagRipOracleTest : public ProgramFixture {
 protected:
     CdTagRipOracleTest() {
@@ -44,6 +82,9 @@
         prefs.bWarnAboutIncompleteSongs = 0;
         StorePreferences(prefs);
     }
+    // Makes the visits in turn, then rips the disc as WAV, MP3 and WMA and
+    // expects titles, one a row, in the files. Skips without the tag readers.
+    void VisitAndRip(const std::vector<TVisit>& visits, const std::vector<std::string>& titles);
     // The file's tag, one "key<sep>value" a line, as command prints it.
     static std::map<std::string, std::string> Tags(const std::string& command, char separator) {
         std::map<std::string, std::string> tags;
@@ -56,14 +97,10 @@
     }
 };
 
-// Each track gets a title of its own in Edit CD Track (Next and Previous
-// move between them); the disc is then ripped as WAV, MP3 and WMA.
-TEST_F(CdTagRipOracleTest, TitlesTypedForTheTracksReachTheRippedFilesWhole) {
+void CdTagRipOracleTest::VisitAndRip(const std::vector<TVisit>& visits,
+                                     const std::vector<std::string>& titles) {
     const std::string python = testsupport::MutagenPython();
     if (python.empty()) GTEST_SKIP() << "needs python3-mutagen";
-    const std::string titles[] = {Repeat("\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F ", 300),
-                                  Repeat("\xE6\xAD\x8C\xE6\x9B\xB2 two ", 300),
-                                  Repeat("Chanson \xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xCE\xA6\xCF\x89\xCF\x82 ", 1100)};
     if (testsupport::CommandOutput("command -v ffprobe").empty()) GTEST_SKIP() << "needs ffprobe";
     const std::string dump = python + " " TAG_FIXTURES_SCRIPT " dump '";
     const std::string ffprobe = "ffprobe -v quiet -show_entries format_tags=title -of default=noprint_wrappers=1 '";
@@ -80,6 +117,8 @@
         {kRipFormatWma, dump, '\t', "asf:Title", "ASFUnicodeAttribute:", ":None:None"},
     };
     bool ran = false;
+    // The titles of the last visit that ended with Save.
+    std::vector<std::string> saved;
     TProgramOptions options = Options();
     options.whenShown = [&](CProgram& program) {
         const auto body = [&] {
@@ -89,16 +128,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return page->Disc().RowCount() == 3; }, testsupport::kHangLimitMs));
             // The ripped songs stay out of the session.
             ASSERT_TRUE(testsupport::ClickControl(page->Window(), kCdAddToSessionId));
-            page->Disc().SetCurrentRow(0);
-            testsupport::WhenModalShown([&](QWidget* dialog) {
-                for (const std::string& title : titles) {
-                    testsupport::FindControl<QLineEdit>(dialog, CEditCDTagDlg::kTitle)
-                        ->setText(QString::fromStdString(title));
-                    testsupport::ClickControl(dialog, CEditCDTagDlg::kNext);
-                }
-                testsupport::ClickControl(dialog, 1);
-            });
-            ASSERT_TRUE(ChooseMenuItem(program, cmd::kCdEditTag));
+            for (const TVisit& visit : visits) {
+                page->Disc().SetCurrentRow(0);
+                testsupport::WhenModalShown([&](QWidget* dialog) { MakeVisit(dialog, visit, saved); });
+                ASSERT_TRUE(ChooseMenuItem(program, cmd::kCdEditTag));
+                if (visit.close == kSaveButton) saved = visit.typed;
+            }
             bool first = true;
             for (const auto& f : formats) {
                 SCOPED_TRACE(f.key);
@@ -129,4 +164,24 @@
     EXPECT_TRUE(ran);
 }
 
+// Each track gets a title of its own in one visit.
+TEST_F(CdTagRipOracleTest, TitlesTypedForTheTracksReachTheRippedFilesWhole) {
+    VisitAndRip({{kLongTitles, CEditCDTagDlg::kNext, kSaveButton}}, kLongTitles);
+}
+
+// The second visit's titles take the place of the first's, also where the
+// two differ only at the end of a long title.
+TEST_F(CdTagRipOracleTest, TitlesCorrectedInASecondVisitReachTheRippedFiles) {
+    VisitAndRip({{kLongTitles, CEditCDTagDlg::kNext, kSaveButton},
+                 {kOtherTitles, CEditCDTagDlg::kPrevious, kSaveButton}},
+                kOtherTitles);
+}
+
+// Cancel drops the second visit's titles; the files carry the first's.
+TEST_F(CdTagRipOracleTest, CancelledTitlesStayOutOfTheRippedFiles) {
+    VisitAndRip({{kLongTitles, CEditCDTagDlg::kNext, kSaveButton},
+                 {kOtherTitles, CEditCDTagDlg::kPrevious, kCancelButton}},
+                kLongTitles);
+}
+
 }  // namespace
